The structure settings offer five labels for a structure's notes: tensions, degrees, whole and half steps, note names and functions. The interval string, `curIntervalStringByGMS()`, honours only the first three. With note names (3) or functions (4) selected, it still returns the whole and half steps, so the text contradicts the user's choice.

With note names selected, it should list the spelled notes from the root upwards. With functions selected, it should list each member's functional name, marked m, o or + when the structure holds a minor, diminished or augmented triad on that member. The other label values must keep their present results.

`curIntervalStringByGMS()` is the place where a structure turns the label setting into text. It switches on `gStructuresS->tensionDegreeWholeHalf`: 0 gives `ctTensionStringCalc(false)`, 1 gives `degreeStringCalc(false)`, and `default` gives the stored `halfWholeString`. The settings class documents five ids for that field, where 2 is whole and half steps, 3 is note names and 4 is functions. Ids 3 and 4 therefore have a defined meaning that this switch ignores.

The cause is simply that `default` does two jobs. It is the answer for id 2, and it is also the catch-all for every other value. Nothing fails when note names are selected. The function returns a well-formed string of the wrong sort, and this kind of gap is easy to miss because the output still looks reasonable.

Take the dorian mode. Its interval string is "1 b3 5 b7 9 11 13" for tensions, "1 2 b3 4 5 6 b7" for degrees and "W H W W W H W" for steps. With the setting at 3, the present switch falls into `default` and gives "W H W W W H W" again. With the new case it gives seven spelled notes, which on a C root are probably "C D Eb F G A Bb", since the spelling also depends on the key settings.

For note names I use the notes themselves. `notesArrayByMidi` already holds them in pitch order from the root, and each `QRVNodeNoteAcc` has `letterSAcc()`, which derives its spelling from the note's own fields and the spelling settings. Spelling the pitches again through `QRVMusicMaster` would mean passing the root, the inversion data and the sharp choice by hand, and the result could drift from what the notes say elsewhere. I choose `letterSAcc()` rather than the opus form because the two neighbouring cases also ask for regular text by passing `false`.

The note names have to be worked out at each call and not kept as `halfWholeString` is. The steps between members do not depend on the root, so storing them with the analysis is safe. Note names do depend on it: `storeData()` puts the root back to 0, and `setRoot()` moves the notes later. A stored string would go stale at the first `setRoot()`. A stored field would also need a change to the class declaration, which this feature does not otherwise require.

For functions there is already a convention in the program. The hexatonic code names a triad as `mM->functionalCircleNodes` at the triad's node shift, followed by `chordSymbolTriadsPlainText()`, whose marks are m, o and +. I follow the same form for a structure's members: the functional name at the member's node, then the mark of the triad that the structure itself builds on that member. A bare functional name would say little more than the degree string does, so the triad mark is what makes this label worth having.

I cannot get that mark by calling `chordSymbolTriadsPlainText()`, because it describes the structure's own chord tones through `ctString` and not a triad on some other member. Building a temporary structure per member would be heavy for a question that `nodeBelongingArray` answers directly. Whether a third or a fifth is present above a member is a lookup at the member's node plus a fixed distance, modulo 12. I take those distances from `KStoredMaster::midiMod12ToNode`, so 3 semitones become 9 nodes, 4 stay 4, 6 stay 6, 7 become 1 and 8 stay 8, and the source reads in semitones.

Structures with more than one third or fifth above a member need an order of preference. A perfect fifth decides first: with it, a major third means no mark, and m appears only when the minor third stands without a major one. Without a perfect fifth, a minor third with a flat fifth gives o, and failing that a major third with a sharp fifth gives +. Testing o before + matters for the altered scale, whose root has both thirds and both altered fifths, and whose triad is conventionally read as diminished.

A member without a complete triad gets no mark. In a plain major triad, the third has the fifth a minor third above it but has no fifth of its own, so marking it m would claim a chord that the structure does not contain. The three members of a major triad therefore come out as three bare functional names. An augmented triad gives + on all three, because each member has both a major third and a sharp fifth above it.

Dorian is the useful worked example for functions. Its members in pitch order sit on nodes 0, 2, 9, 11, 1, 3 and 10. Node 0 finds node 9 and node 1, so it is minor, and nodes 2 and 1 are minor in the same way. Nodes 9, 11 and 10 find a major third and a perfect fifth. Node 3 finds node 0 as its minor third and node 9 as its flat fifth, so it is diminished. The marks are m, m, none, none, m, o and none, where the present code returns the step string.

The marks should not exist as two sets of literals that can diverge. `chordSymbolTriadsPlainText()` appends "m", "o" and "+" today, and the functions label has to use the same signs. I name the three characters once and use them in both places. The conditions in `chordSymbolTriadsPlainText()` stay exactly as they are, so its result does not change. In particular, it still writes o for any flat fifth in `ctString`, which is a looser rule than the one I want for members, and for that reason I share the characters and not the decision.

A few boundaries are worth checking. A structure made from a refused vector has no notes, so both new loops do nothing and the result is an empty string, as it is for the other empty results. Ids outside 0 to 4 keep returning `halfWholeString` through `default`. I write id 2 as its own case label beside `default`, so that the deliberate answer and the fallback can be told apart by the next reader, and the comment above the switch has to stop saying that every other value means half-whole steps.

One related point lies in the settings: `isWholeHalfOn()` also reads true while functions are shown. That view is separate from this string, which switches on the id itself, so I leave it alone. Any screen that relies on that view to caption the interval string should be checked, because it would probably still announce whole and half steps for id 4.

Tests should pin dorian at all five ids. For id 3, one check should compare the string with the `letterSAcc()` values of the notes in order, and another should move the root between two reads to prove that nothing is kept. For id 4, dorian covers m, o and the unmarked case, a whole-tone scale covers +, and a plain major triad covers members without a complete triad. An id such as 7 should still return the step string, and the existing `chordSymbolTriadsPlainText()` expectations guard the shared characters.

@@ -1,4 +1,5 @@
-// Chord-symbol suffix, tension and half-whole strings of a structure.
+// Chord-symbol suffix, tension and half-whole strings of a structure, and the interval string that
+// follows the label setting.
 #include "Chordwell/structures/QRVStructure.h"
 
 #include "Chordwell/pitch/KStoredMaster.h"
@@ -6,14 +7,81 @@
 #include "Chordwell/settings/QRVGlobalStructuresSettings.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace {
 
 const QChar kSus(0x201C); // the chord font's "sus" sign
 
+// Plain-text marks of a triad's quality; a major triad has none.
+const QChar kMinorMark = QLatin1Char('m');
+const QChar kDiminishedMark = QLatin1Char('o');
+const QChar kAugmentedMark = QLatin1Char('+');
+
+// Label ids of QRVGlobalStructuresSettings::tensionDegreeWholeHalf.
+constexpr qint64 kTensionsLabel = 0;
+constexpr qint64 kDegreesLabel = 1;
+constexpr qint64 kWholeHalfLabel = 2;
+constexpr qint64 kNoteNamesLabel = 3;
+constexpr qint64 kFunctionsLabel = 4;
+
+// Distances in nodes (steps around the circle of fifths) from a triad's root to its third and
+// fifth, looked up by their semitones.
+constexpr int kMinorThirdNodes = KStoredMaster::midiMod12ToNode[3];
+constexpr int kMajorThirdNodes = KStoredMaster::midiMod12ToNode[4];
+constexpr int kFlatFifthNodes = KStoredMaster::midiMod12ToNode[6];
+constexpr int kPerfectFifthNodes = KStoredMaster::midiMod12ToNode[7];
+constexpr int kSharpFifthNodes = KStoredMaster::midiMod12ToNode[8];
+
 bool has(const QString& text, const QString& part)
 {
     return text.contains(part);
+}
+
+// Whether the belonging list holds the node that lies `distance` nodes above `node`.
+bool holdsAbove(const std::vector<bool>& belongingArray, int node, int distance)
+{
+    return belongingArray[size_t((node + distance) % 12)];
+}
+
+// The quality mark of the triad that the members build on `node`. It is empty for a major triad and
+// also when the members hold no complete triad there.
+QString triadMarkOnNode(const std::vector<bool>& belongingArray, int node)
+{
+    const bool minorThird = holdsAbove(belongingArray, node, kMinorThirdNodes);
+    const bool majorThird = holdsAbove(belongingArray, node, kMajorThirdNodes);
+    // A perfect fifth wins over an altered one, and with it a major third wins over a minor one.
+    if (holdsAbove(belongingArray, node, kPerfectFifthNodes))
+        return minorThird && !majorThird ? QString(kMinorMark) : QString();
+    // Diminished comes first: the root of the altered scale has both thirds and both altered
+    // fifths, and its triad is read as diminished.
+    if (minorThird && holdsAbove(belongingArray, node, kFlatFifthNodes))
+        return QString(kDiminishedMark);
+    if (majorThird && holdsAbove(belongingArray, node, kSharpFifthNodes))
+        return QString(kAugmentedMark);
+    return QString();
+}
+
+// The spelled notes in pitch order from the root, separated by spaces.
+QString noteNamesString(const QRVStructure& structure)
+{
+    QStringList names;
+    for (const QRVStructure::Note& note : structure.notesArrayByMidi)
+        names << note->letterSAcc();
+    return names.join(QLatin1Char(' '));
+}
+
+// The functional name of every member in pitch order from the root, each followed by the quality
+// mark of the triad the structure builds on it.
+QString functionNamesString(const QRVStructure& structure)
+{
+    QStringList names;
+    for (const QRVStructure::Note& note : structure.notesArrayByMidi) {
+        const int node = note->node();
+        names << structure.mM->functionalCircleNodes[size_t(node)]
+                     + triadMarkOnNode(structure.nodeBelongingArray, node);
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -123,23 +191,29 @@
 {
     QString text;
     if (has(ctString, " b3") && !has(ctString, " b5"))
-        text += "m";
+        text += kMinorMark;
     if (has(ctString, " b5"))
-        text += "o";
+        text += kDiminishedMark;
     if (has(ctString, " #5"))
-        text += "+";
+        text += kAugmentedMark;
     return text;
 }
 
 QString QRVStructure::curIntervalStringByGMS() const
 {
-    // Setting 0 selects chord tones and tensions, 1 selects degrees, and any other value selects
-    // half-whole steps.
+    // Note names depend on the root, which can move after the analysis was stored, so they are
+    // worked out at each call. The half-whole steps do not depend on it and come from the stored
+    // analysis; they are also the answer for an id that names no label.
     switch (gStructuresS->tensionDegreeWholeHalf) {
-    case 0:
+    case kTensionsLabel:
         return ctTensionStringCalc(false);
-    case 1:
+    case kDegreesLabel:
         return degreeStringCalc(false);
+    case kNoteNamesLabel:
+        return noteNamesString(*this);
+    case kFunctionsLabel:
+        return functionNamesString(*this);
+    case kWholeHalfLabel:
     default:
         return halfWholeString;
     }
